When the seed checks for unbalanced journal entries, unbalanced entities, balances left after the closings, or commitments paid or liquidated beyond their amounts fail, they report only a number that should have been zero. Whoever changed the seed must then rewrite the query by hand to find the offending rows. A failure of these checks should also show the rows at fault, with the keys that identify them and the sums that disagree, and stay readable when many rows are wrong. What the checks accept and reject must stay the same.

Four checks in this fixture share one shape: they wrap a query for bad rows in `SELECT COUNT(*) FROM (...)` and compare the result with "0". Two cover the balance of `CONDIA_TCE`, by entry and by `UG`. One covers accounts that keep a balance after the closings, and one covers commitments whose payments or liquidations run too far. The count is the right thing to test, but it is a poor thing to report, because the inner query already knows which groups are wrong and the outer one throws that away.

Suppose one entry of entity 2 has debits of 100.00 and credits of 90.00. The present check by entry fails by comparing "1" with "0", and the text of the query is the only other clue. The inner query selects just `UG`, so even running it by hand yields a bare 2, without the date, event or key. I want the same failure to give the count of 1 and then a row holding 2, the values of `DATAE`, `EVENTO` and `CHAVE`, and the sums 100.00 and 90.00.

I put this in one static function of the fixture, `semLinhas`, which takes the query for the bad rows and returns a `::testing::AssertionResult`. Each check then becomes an `EXPECT_TRUE` around it. Returning an assertion result, instead of calling `EXPECT_EQ` inside the function, keeps the reported line number at the check that failed, which matters because the journal test calls it three times.

The simplest alternative is to run the row query alone and expect empty output. I do not want that, because silence would then count as success. `consultaIsql` throws when isql fails, but a count of "0" is positive evidence that the query ran and found nothing, and the present checks have that evidence. `semLinhas` therefore still asks for the count first and succeeds only when it is exactly "0". Another alternative is to fold the keys into one string with `LIST`. In Firebird, concatenating a NULL gives NULL, and `LIST` skips NULLs, so an entry with an empty `CHAVE` could vanish from the result. Plain columns do not have that risk.

The rows are fetched only after the count has failed, so a healthy seed costs the same number of queries as today. I limit them with `FIRST 20`, since one wrong rule in the seed could unbalance a great many entries, and twenty of them are enough to recognise a pattern. The message still gives the full count, so nobody mistakes the sample for the whole. The existing `valor` already joins several lines with newlines, so it serves for printing the rows too.

The queries themselves need some care. A derived table in Firebird needs a name for each of its columns, so the added sums carry the aliases `DEBITOS` and `CREDITOS`; without them the count around the query would not compile. The `WHERE`, `GROUP BY` and `HAVING` conditions stay as they are, so the same groups are counted. For the closings, the selected columns gain `BALCO`, because the entity alone does not say which account kept a balance.

The commitment query already names `RAIZ`, `EMPENHADO`, `LIQUIDADO` and `PAGO` in its inner table `X`, so selecting everything from `X` is enough there. A commitment of 500.00 with 300.00 liquidated and 350.00 paid gives "1" against "0" today. Under the new check the message also carries its `RAIZ` followed by 500.00, 300.00 and 350.00, which shows at once that the payments pass the liquidations. As `consultaIsql` drops the column headings, the values have to be read in the order in which the query selects them.

These checks are their own test on a sound seed: all four must still pass, because each count is taken over the same set of groups as before. The failure text is best confirmed once by hand, by changing an amount in a local copy of the seed and reading the message. I do not add a permanent test for it, since that would need a deliberately broken database for the sake of wording.

@@ -26,6 +26,19 @@
         return linhas.size() == 1 ? linhas.first() : linhas.join(QLatin1Char('\n'));
     }
 
+    // Succeeds when the query returns no rows; otherwise the failure shows how many there are and
+    // the first of them. Every column of the query needs a name, since it becomes a derived table.
+    static ::testing::AssertionResult semLinhas(const QString& consulta) {
+        const QString total = valor(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(consulta));
+        if (total == QLatin1String("0")) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString amostra =
+            valor(QStringLiteral("SELECT FIRST 20 * FROM (%1)").arg(consulta));
+        return ::testing::AssertionFailure() << "rows found: " << total.toStdString()
+                                             << "; at most 20 follow\n" << amostra.toStdString();
+    }
+
     static QString* banco;
 };
 
@@ -42,13 +55,13 @@
 }
 
 TEST_F(SeedSums, EveryJournalEntryBalancesAndSoDoesEachEntity) {
-    EXPECT_EQ(valor(QStringLiteral(
-                  "SELECT COUNT(*) FROM (SELECT UG FROM CONDIA_TCE WHERE UG IN (1, 2, 3) "
-                  "GROUP BY UG, DATAE, EVENTO, CHAVE HAVING SUM(DEBIT) <> SUM(CREDI))")),
-              QStringLiteral("0"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM (SELECT UG FROM CONDIA_TCE WHERE UG IN "
-                                   "(1, 2, 3) GROUP BY UG HAVING SUM(DEBIT) <> SUM(CREDI))")),
-              QStringLiteral("0"));
+    EXPECT_TRUE(semLinhas(QStringLiteral(
+        "SELECT UG, DATAE, EVENTO, CHAVE, SUM(DEBIT) AS DEBITOS, SUM(CREDI) AS CREDITOS FROM "
+        "CONDIA_TCE WHERE UG IN (1, 2, 3) GROUP BY UG, DATAE, EVENTO, CHAVE HAVING SUM(DEBIT) <> "
+        "SUM(CREDI)")));
+    EXPECT_TRUE(semLinhas(QStringLiteral(
+        "SELECT UG, SUM(DEBIT) AS DEBITOS, SUM(CREDI) AS CREDITOS FROM CONDIA_TCE WHERE UG IN "
+        "(1, 2, 3) GROUP BY UG HAVING SUM(DEBIT) <> SUM(CREDI)")));
 
     // Each entity has opening balances, ordinary entries and both kinds of closing entry, and the
     // closings leave no balance in the budget, income or expense accounts.
@@ -59,11 +72,10 @@
                   QStringLiteral("3"))
             << ie;
     }
-    EXPECT_EQ(valor(QStringLiteral(
-                  "SELECT COUNT(*) FROM (SELECT UG FROM CONDIA_TCE WHERE UG IN (1, 2, 3) AND "
-                  "(BALCO STARTING '52' OR BALCO STARTING '62' OR BALCO STARTING '3' OR BALCO "
-                  "STARTING '4') GROUP BY UG, BALCO HAVING SUM(DEBIT) <> SUM(CREDI))")),
-              QStringLiteral("0"));
+    EXPECT_TRUE(semLinhas(QStringLiteral(
+        "SELECT UG, BALCO, SUM(DEBIT) AS DEBITOS, SUM(CREDI) AS CREDITOS FROM CONDIA_TCE WHERE "
+        "UG IN (1, 2, 3) AND (BALCO STARTING '52' OR BALCO STARTING '62' OR BALCO STARTING '3' "
+        "OR BALCO STARTING '4') GROUP BY UG, BALCO HAVING SUM(DEBIT) <> SUM(CREDI)")));
 }
 
 TEST_F(SeedSums, CommitmentsNetOfAnnulmentsMatchTheJournalsUsedCredit) {
@@ -94,15 +106,14 @@
 
 TEST_F(SeedSums, NoCommitmentIsPaidBeyondItsLiquidationsNorLiquidatedBeyondItsAmount) {
     // A commitment counts with the reinforcements, annulments and returns that refer to it.
-    EXPECT_EQ(
-        valor(QStringLiteral(
-            "SELECT COUNT(*) FROM (SELECT COALESCE(P.PKEMPA, P.PKEMP) AS RAIZ, SUM(P.VADEM) AS "
+    EXPECT_TRUE(
+        semLinhas(QStringLiteral(
+            "SELECT * FROM (SELECT COALESCE(P.PKEMPA, P.PKEMP) AS RAIZ, SUM(P.VADEM) AS "
             "EMPENHADO, COALESCE(SUM((SELECT SUM(L.VADEM) FROM DESLIQ L WHERE L.PKEMP = "
             "P.PKEMP)), 0) AS LIQUIDADO, COALESCE(SUM((SELECT SUM(R.VALOR) FROM RATEIO_PAGAMENTO "
             "R WHERE R.PKEMP = P.PKEMP)), 0) AS PAGO FROM DESPES P JOIN DESDIS D ON D.FICHA = "
             "P.FICHA WHERE D.EXTRA = 'N' AND D.EMPRESA IN (1, 2, 3) GROUP BY 1) X WHERE X.PAGO > "
-            "X.LIQUIDADO OR X.LIQUIDADO > X.EMPENHADO")),
-        QStringLiteral("0"));
+            "X.LIQUIDADO OR X.LIQUIDADO > X.EMPENHADO")));
     // The seed does pay: the comparison above is not true of empty tables only.
     EXPECT_EQ(valor(QStringLiteral("SELECT SUM(VALOR) FROM RATEIO_PAGAMENTO R JOIN DESPES P ON "
                                    "P.PKEMP = R.PKEMP JOIN DESDIS D ON D.FICHA = P.FICHA WHERE "
